Several checks in the packed decimal tests can pass although the function under test writes nothing. Division by zero, two of the undefined powers and the square root of a negative number are tested on a destination that the previous check already left invalid. The second BCD conversion is compared in a buffer that still holds matching bytes from the first, and the text helper formats into uninitialised memory. The scale from `dec_integer_digits` is requested but not compared with anything. These checks should fail when the result is missing or wrong, without losing any existing expectation.

The weakness is that some expectations are already met before the call they are meant to test. Several tests here share one result buffer `r` across many operations. That is harmless while consecutive results differ, because the old content then cannot satisfy the new check. It stops being harmless when two neighbouring calls expect the same outcome.

The clearest case is division by zero. The addition with the invalid operand leaves `r` invalid, and the test confirms it. Then `dec_divide` of 1 by 0 writes to the same `r`, and the test asks again whether `r` is invalid. If `dec_divide` returned early without touching its destination, `r` would still hold count 0 and byte 0x80, and the check would pass. The powers repeat this: 0 to the power 0 leaves `r` invalid, and both 0 to the power -1 and -8 to the power 0.5 follow directly. The square root of -4 comes right after the logarithm of -1 and has the same problem.

This matters because the header says that no operation records an error and that callers turn the invalid value into the error they need. For these four calls, which return nothing, the bytes in the destination are therefore the only signal of a failed operation. A function that forgets to write them hands its caller whatever was in the buffer, and that is the mistake these checks should catch.

I want the destination to hold an ordinary valid value before such a call. A small helper, `occupied()`, returns a buffer with 77 parsed into it, and I assign it to `r` before the four affected calls. Under the present lines, a `dec_divide` that writes nothing for 1 / 0 leaves {0, 0x80} and passes. With the new lines it leaves {1, 0xC0, 77}, `dec_is_invalid` returns false, and the test fails. A correct `dec_divide` overwrites the 77 and passes as before.

I considered declaring a fresh `DecBuffer` for each of these calls instead. `DecBuffer` has no initialiser, so a fresh one holds indeterminate bytes, which could by chance be the ones left by an earlier call. A known valid value makes the failure deterministic. I also leave alone the calls whose predecessor leaves a different result, such as 0 to the power 0, which follows a check for .25, because old content cannot satisfy those.

The BCD test has the same fault in a less obvious form. The first conversion fills `bcd` with 00 12 34 5D, and the second one, 12.5 with four digits and scale 1, expects 00 12 5C in the same array. The first two bytes are already right before `dec_to_bcd` runs. A conversion that wrote only the last byte, 5C, would pass. If the array is filled with 0xEE first, that same faulty conversion gives EE EE 5C and the comparison fails.

Both BCD round trips go through the same steps, so I put them in a table and fill the array at the top of each pass. This also gives both values the full set of checks. Today the first value is compared by bytes after reading back and the second only by its text; in the loop both are compared in both ways. That is safe, since the header promises a normal form for every result, so equal values have equal bytes. The declaration of `bcd` has to stay outside the loop, because the refusal of 1234 after it still uses the array.

`text_of` has a related problem. Its `buf` is uninitialised, and the length from `dec_format` is compared with `std::strlen(buf)`. If the terminator were missing, the outcome would depend on what the stack held, and a leftover zero byte in the right place would hide the error. I fill the buffer with `#` and put a terminator in the last element. A missing NUL then gives a length of 511, which cannot match a text limited to the default size of 200, and `strlen` still stops inside the array.

The last gap is in the digit counts. `scale` starts at -1 and is passed to `dec_integer_digits`, but the test compares only the returned integer digits. Any value in `scale` would pass, including the untouched -1. The header says that this parameter gets the fraction digits, which is also what `dec_digit_counts` reports through `fraction`, so the existing `c.fraction` column serves as the expectation. For 123.456 that means 3 from both functions, and for 100 it means 0.

None of this needs a change outside the tests, and the expected values that are there today stay as they are. `std::memset` comes from `<cstring>`, the header that also declares the `std::strlen` used in `text_of`. What still has to be confirmed by running the suite is that `dec_integer_digits` reports the same scale for values such as 0.5, which is stored as digit 50. The header's wording makes that very probable.

@@ -33,10 +33,19 @@
 // are empty.
 std::string text_of(const PackedDecimal* v, int k = 0, size_t size = 200) {
   char buf[512];
+  // Filled, so that a missing terminator always shows as a wrong length and does not depend on
+  // what the stack held before.
+  std::memset(buf, '#', sizeof(buf) - 1);
+  buf[sizeof(buf) - 1] = '\0';
   const size_t n = dec_format(v, buf, size, k);
   EXPECT_EQ(n, std::strlen(buf));
   return buf;
 }
+
+// A destination that already holds a valid value. Where two calls in a row must both give an
+// invalid result, the second one starts from this; otherwise it would pass without writing
+// anything.
+DecBuffer occupied() { return parse("77"); }
 
 TEST(PackedDecimalFormat, FixedPointsOfTheEncoding) {
   // 0.5 is digit 50 with weight 100^-1, hence field 63 and byte 0x80 + 63 = 0xBF. 100 is digit 1
@@ -119,6 +128,8 @@
   dec_add(r.get(), inv.get(), one.get(), 10);
   EXPECT_TRUE(dec_is_invalid(r.get()));
   DecBuffer zero = parse("0");
+  // The addition left r invalid, which must not pass for the result of the division.
+  r = occupied();
   dec_divide(r.get(), one.get(), zero.get(), 10);
   EXPECT_TRUE(dec_is_invalid(r.get()));
   dec_divide(r.get(), zero.get(), one.get(), 10);
@@ -248,19 +259,30 @@
 }
 
 TEST(PackedDecimalBcd, RoundTripAndBadInput) {
-  DecBuffer v = parse("-123.45"), r;
+  DecBuffer r;
   uint8_t bcd[8];
-  ASSERT_TRUE(dec_to_bcd(v.get(), bcd, 7, 2));
-  // Seven digits and a sign nibble fill four bytes: 0012345 followed by D for minus. The scale is
-  // not stored, so reading back needs the same 7 and 2.
-  EXPECT_EQ(std::vector<uint8_t>(bcd, bcd + 4), (std::vector<uint8_t>{0x00, 0x12, 0x34, 0x5D}));
-  ASSERT_TRUE(dec_from_bcd(bcd, 7, 2, r.get(), 20));
-  EXPECT_EQ(bytes(r.get()), bytes(v.get()));
-  v = parse("12.5");
-  ASSERT_TRUE(dec_to_bcd(v.get(), bcd, 4, 1));  // even digit count: a pad nibble first
-  EXPECT_EQ(std::vector<uint8_t>(bcd, bcd + 3), (std::vector<uint8_t>{0x00, 0x12, 0x5C}));
-  ASSERT_TRUE(dec_from_bcd(bcd, 4, 1, r.get(), 20));
-  EXPECT_EQ(text_of(r.get()), "12.5");
+  // Seven digits and a sign nibble fill four bytes: 0012345 followed by D for minus. An even digit
+  // count gets a pad nibble first. The scale is not stored, so reading back needs the same digit
+  // count and scale.
+  struct Case {
+    const char* text;
+    int digits, scale;
+    std::vector<uint8_t> expected;
+  } cases[] = {
+      {"-123.45", 7, 2, {0x00, 0x12, 0x34, 0x5D}},
+      {"12.5", 4, 1, {0x00, 0x12, 0x5C}},
+  };
+  for (const auto& c : cases) {
+    DecBuffer v = parse(c.text);
+    // Both encodings start with 00 12, so the bytes of the first are wiped before the second;
+    // left in place, they would hide bytes that were never written.
+    std::memset(bcd, 0xEE, sizeof(bcd));
+    ASSERT_TRUE(dec_to_bcd(v.get(), bcd, c.digits, c.scale)) << c.text;
+    EXPECT_EQ(std::vector<uint8_t>(bcd, bcd + c.expected.size()), c.expected) << c.text;
+    ASSERT_TRUE(dec_from_bcd(bcd, c.digits, c.scale, r.get(), 20)) << c.text;
+    EXPECT_EQ(bytes(r.get()), bytes(v.get())) << c.text;
+    EXPECT_EQ(text_of(r.get()), c.text);
+  }
   // Precision 4 with scale 1 has room for three integer digits.
   EXPECT_FALSE(dec_to_bcd(parse("1234").get(), bcd, 4, 1));
   // A is not accepted as a sign nibble, though F below is read as plus. B in a digit position
@@ -283,8 +305,11 @@
   EXPECT_EQ(text_of(r.get()), ".25");
   dec_power(r.get(), parse("0").get(), parse("0").get(), 20);
   EXPECT_TRUE(dec_is_invalid(r.get()));
+  // Each further undefined result starts from a valid value, not from the invalid one before it.
+  r = occupied();
   dec_power(r.get(), parse("0").get(), parse("-1").get(), 20);
   EXPECT_TRUE(dec_is_invalid(r.get()));
+  r = occupied();
   dec_power(r.get(), parse("-8").get(), parse("0.5").get(), 20);
   EXPECT_TRUE(dec_is_invalid(r.get()));
   dec_log10_digits(r.get(), parse("1000").get(), 10);
@@ -293,6 +318,7 @@
   EXPECT_EQ(text_of(r.get()), "-3");
   dec_log10_digits(r.get(), parse("-1").get(), 10);
   EXPECT_TRUE(dec_is_invalid(r.get()));
+  r = occupied();
   dec_sqrt(r.get(), parse("-4").get(), 20);
   EXPECT_TRUE(dec_is_invalid(r.get()));
   // The limit here counts decimal digits: the expected text has 20 of them.
@@ -334,6 +360,8 @@
     EXPECT_EQ(dec_digit_counts(v.get(), &fraction), c.significant) << c.text;
     EXPECT_EQ(fraction, c.fraction) << c.text;
     EXPECT_EQ(dec_integer_digits(v.get(), &scale), c.integer) << c.text;
+    // Both functions report the digits after the point, so they have to agree.
+    EXPECT_EQ(scale, c.fraction) << c.text;
   }
 }
 
